The conversion job tests say little about what the codec is actually given after conversion. No case checks that a recording already at a rate the codecs take (8000, 11025, 22050 or 44100 Hz) keeps that rate. The clipping check covers the count shown to the user but not the sample values that are encoded. Please cover both: kept rates alongside a few rates that must become 8000 Hz, and the exact values the codec receives for samples beyond full scale. A mistake in either would produce wrong-sounding clips while the present tests still pass.

The conversion stage has two results that matter to a listener: the rate the codec is set up with, and the 16-bit samples it is handed. The tests touch both only lightly. The peak check in the stereo recording's test looks at the level of what reached the codec, and the flac test counts ten frames for its 16000 Hz recording. Neither says what happens when a refused recording is already at a rate the codecs take.

That case is a separate rule. `ConvertedRate` is documented to return a recording's own rate for 8000, 11025, 22050 and 44100 Hz, and 8000 otherwise. Suppose the job resampled everything to 8000 Hz. A 44100 Hz stereo file would then lose most of its bandwidth, yet a test that only feeds in 16000 Hz would not notice. The flac test does not even state the rate given to the codec, although its comment speaks of 1600 samples at 8000 Hz, so I also make it check `initRates`.

Clipping has a similar gap. The check just above the progress test expects the note to say that 2 samples were beyond the 16-bit range and clipped. That pins the message, not the stored values. A conversion that counted correctly but let the integer wrap would still produce the note. With wrapping, 1.25 of full scale is 40960, which becomes -24576, and -1.5 is -49152, which becomes 16384. Both would be loud clicks in the clip.

Both checks can be made with what the fake codec already records. `FakeCodecLog` keeps the rate and width of every `InitEncoder` call and the samples of every `Encode` call, so nothing outside the tests has to change. The samples are stored one vector per frame, which is awkward to compare against an expected signal. I therefore add a small fixture helper, `CodecSamples`, that joins the frames in order. The existing peak calculation can use it too, instead of its own nested maximum over frames.

I could instead call `ConvertedRate` and `FullScaleToSample` directly, since both are declared in the conversion header. That would show that the functions are right, but not that the job passes their results to the codec. I also avoid using `ConvertedRate` to compute the expected values here, because an error in it would then appear on both sides of the comparison. The expected rates are written out by hand.

For the rates I use a table of seven two-channel 16-bit WAVE files. Two channels matter, because a mono 16-bit file at an accepted rate would be taken by the encoder without conversion and the test would prove nothing. The lengths are chosen so that each row ends at 3200 samples, which is exactly 20 frames of 160. The four kept rates start with 3200 frames, while 12000, 32000 and 96000 Hz start with 4800, 12800 and 38400 frames, which is 0.4 seconds each.

Two rows show what this pins down. At 44100 Hz, 3200 frames have to give the codec rate 44100, 20 frames and 400 bytes of clip data. If the file were resampled to 8000 Hz, only about 580 samples would remain, which is fewer than four full frames. At 12000 Hz, 4800 frames have to give rate 8000 and the same 20 frames, whereas keeping the rate would give 30. The 8000 Hz row cannot tell keeping from resampling by its rate, but it belongs to the set and still goes through the mixing down.

Each row needs its own file name, because within one run a clip that another input wrote is never replaced. I also reset `codecLog` at the start of each round, so the rate list and the frame count describe one file alone, and a `SCOPED_TRACE` with the file name says which row failed.

For the clipped values I use one mono float recording at 8000 Hz that repeats 0.5, 1.25, -1.5 and 0.0 forty times. It fills exactly one 160-sample frame at a kept rate, so neither resampling nor the handling of an incomplete final frame can blur the comparison. With full scale at 32768 the codec has to receive 16384, 32767, -32768 and 0, repeated. Two of every four values are clipped, so the note has to report 80. I make this a new test and leave the existing check of the count of 2 as it is.

The peak check needs one precaution. The present loop starts from 0, so it is safe when the codec received no frames, whereas taking the maximum of an empty joined vector and dereferencing it is not. An `ASSERT_FALSE(samples.empty())` comes first, so a job that encodes nothing fails cleanly. The expected level and its tolerance stay the same. Since `std::max_element` remains in use, I also include `<algorithm>` directly, which the includes around `<cmath>` do not do today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -33,6 +34,14 @@
         state.BuiltinCodec = [this] {
             return std::make_unique<test::FakeCodec>(codecLog, 160, 20);
         };
+    }
+
+    // The samples of every frame the fake codec was given, joined in order.
+    std::vector<int16_t> CodecSamples() const {
+        std::vector<int16_t> samples;
+        for (const auto& frame : codecLog.frames)
+            samples.insert(samples.end(), frame.begin(), frame.end());
+        return samples;
     }
 
     ClipHeader HeaderOf(const std::string& name) {
@@ -158,9 +167,9 @@
     // The 2.5 seconds are reported as whole seconds, with the fraction dropped.
     EXPECT_EQ(state.CurrentClipSeconds, 2);
     // The mean of a tone and silence: half its level.
-    int16_t peak = 0;
-    for (const auto& frame : codecLog.frames)
-        peak = std::max(peak, *std::max_element(frame.begin(), frame.end()));
+    const std::vector<int16_t> samples = CodecSamples();
+    ASSERT_FALSE(samples.empty());
+    const int16_t peak = *std::max_element(samples.begin(), samples.end());
     // The expected peak is about 6554, give or take 328. Taking only the left channel would give
     // about 13107, and adding the channels without halving would give the same.
     EXPECT_NEAR(peak, 0.2 * 32768, 0.01 * 32768);
@@ -178,7 +187,36 @@
                           test::Sine(300, 0.3, 16000, 3200)};
     ASSERT_TRUE(test::WriteSound(dir.Path("take.flac"), sound));
     ASSERT_EQ(EncodeOneFile(state, dir.Path("take.flac")), FileEncodeOutcome::Written);
+    EXPECT_EQ(codecLog.initRates, std::vector<int32_t>{8000});
     EXPECT_EQ(codecLog.frames.size(), 10u);  // 1600 samples at 8000 Hz
+}
+
+TEST_F(ConversionJobTest, ARateTheCodecsTakeIsKeptAndOthersBecome8000) {
+    UseFakeCodec();
+    state.ConvertInputs = 1;
+    // Every length comes to 3200 samples at the codec's rate, which is 20 whole frames.
+    const struct {
+        int rate;
+        int64_t frames;
+        int32_t codecRate;
+    } inputs[] = {
+        {8000, 3200, 8000},   {11025, 3200, 11025}, {22050, 3200, 22050}, {44100, 3200, 44100},
+        {12000, 4800, 8000},  {32000, 12800, 8000}, {96000, 38400, 8000},
+    };
+    for (const auto& input : inputs) {
+        // A name for each rate: one run never writes a clip twice.
+        const std::string name = "rate" + std::to_string(input.rate);
+        SCOPED_TRACE(name);
+        codecLog = test::FakeCodecLog{};
+        // Two channels, so that the file is refused without conversion at the kept rates too.
+        test::SoundSpec sound{SF_FORMAT_WAV | SF_FORMAT_PCM_16, input.rate, 2,
+                              test::Sine(300, 0.3, input.rate, input.frames, {1.0, 0.5})};
+        ASSERT_TRUE(test::WriteSound(dir.Path(name + ".wav"), sound));
+        ASSERT_EQ(EncodeOneFile(state, dir.Path(name + ".wav")), FileEncodeOutcome::Written);
+        EXPECT_EQ(codecLog.initRates, std::vector<int32_t>{input.codecRate});
+        EXPECT_EQ(codecLog.frames.size(), 20u);
+        EXPECT_EQ(HeaderOf(name + ".QV").DataLength, 20u * 20);
+    }
 }
 
 // The refusal message stays exactly what it was without the conversion feature's help; the hint is
@@ -276,6 +314,23 @@
                                         ": 2 samples were beyond the 16-bit range and clipped");
 }
 
+TEST_F(ConversionJobTest, ClippedSamplesReachTheCodecAsTheEndsOfTheRange) {
+    UseFakeCodec();
+    state.ConvertInputs = 1;
+    // One whole frame at a rate that is kept, so that each value arrives as it was converted.
+    test::SoundSpec loud{SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1, {}};
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 40; ++i) {
+        loud.frames.insert(loud.frames.end(), {0.5f, 1.25f, -1.5f, 0.0f});
+        expected.insert(expected.end(), {16384, 32767, -32768, 0});
+    }
+    ASSERT_TRUE(test::WriteSound(dir.Path("ends.wav"), loud));
+    ASSERT_EQ(EncodeOneFile(state, dir.Path("ends.wav")), FileEncodeOutcome::Written);
+    EXPECT_EQ(CodecSamples(), expected);
+    EXPECT_EQ(Calls("note").back(), "note " + dir.Path("ends.wav") +
+                                        ": 80 samples were beyond the 16-bit range and clipped");
+}
+
 TEST_F(ConversionJobTest, ProgressPastTheStatedLengthStaysAtAHundred) {
     // A converted stream may run past the frames its header states.
     state.LastProgressTick = 0;
